When a guarded action asks for the owner of a note and that owner's account no longer exists, Identification::Confirm still expects the missing user. No identified user can match that id, so the action cannot go ahead, even for the administrator. ConfirmSelection already lets the administrator answer for such notes, so the same note can be deleted from a list but not reached through a single confirmation. Confirm should ask the administrator when the owner's account is gone. Owners who still exist, actions that need no identification, the failure texts and the results of ConfirmSelection should stay as they are.

Confirm first asks Required which kind of identity the action needs. If the answer is Nobody it returns Allowed. Otherwise it computes expected, which is builtin::kAdminUid for Identity::Administrator and ownerUid for everything else. It then looks up a login, runs AskIdentity and compares the returned id with expected. Nothing in that sequence checks whether ownerUid still belongs to an account.

That matters because a note stores its owner as a number, and the number can outlive the account. When it does, expected is an id that no identified user can have. The attribute lookup for the login also fails, and the database class shows its own message for failed reads, so the user probably sees an error box before an identification dialog that has no sensible login to select. Whatever valid login and password are typed afterwards, the comparison with expected fails and the outcome is Refused.

ConfirmSelection already knows about this situation. Its answerer lambda looks the owner up in db.ListUsers() and falls back to builtin::kAdminUid when the id is not there, and its comment gives the reason: nobody can identify as an account that is gone. So the rule exists, but only on the path that handles a list of notes. The search dialog calls Confirm directly with a user's id, and unlocking a single note probably does the same, so those paths miss the rule.

A concrete case shows the difference. Suppose the users are 1, 2 and 3, and Confirm is called with Action::Search, level security::Normal and ownerUid 8. Today Required gives Identity::Owner, expected becomes 8, and the login is read for user 8, who does not exist. If the administrator identifies correctly, uid is 1, which differs from 8, so the warning appears and Confirm returns Refused. With the fallback, the identity becomes Administrator, expected is 1, the login is "admin", and the same answer from the administrator returns Allowed.

I want the rule in one place instead of copying the lookup into Confirm. A small file-local function, AnsweringIdentity, takes the required identity, the owner's id and the list of users. It passes any identity other than Owner through unchanged, and it turns Owner into Administrator when the id is not in the list. Returning an Identity and not an id suits Confirm well, because its existing expressions for expected and login already branch on Identity::Administrator, and both become right without being touched.

Putting the check into Required would be the other obvious choice, but Required is a pure decision over action, level and owner id. It has no database, and its signature is public and called on its own. Giving it a database would change what callers have to pass. I therefore leave its answers as they are and only note beside the switch that the owner is named whether or not the account still exists. The header describes Confirm as asking whoever Required names, and that sentence could gain a word about the stand-in when the header is next revised.

The order inside Confirm matters. Required must be evaluated with the original ownerUid, and the Nobody case must return before the user list is consulted. Otherwise an action that needs no identification, such as any action at security::Low, could end up with a question to the administrator merely because the owner is missing. With ownerUid 8 at Low, Confirm returns Allowed without a dialog today, and it must do so afterwards. The same early return covers unlocking the guest's notes at Normal.

An owner who exists goes through exactly as before. For ownerUid 3 with user 3 present, AnsweringIdentity returns Owner, expected is 3, and the login is still read from the record of user 3. If user 1 identifies instead, the result is still Refused. The administrator stands in only for accounts that are gone, and does not become a universal answer for accounts that are present. An action that requires the administrator in the first place is also unaffected, since that identity passes straight through.

ConfirmSelection can then use the same function. Its perOwner flag becomes the identity that Required returns, and the lambda keeps the owner's id only if AnsweringIdentity gives Owner. For Nobody and Administrator the lambda still yields builtin::kAdminUid, as it does now when perOwner is false. Take notes 10, 11 and 12 with owners 8, 3 and 9, where only user 3 of those three exists. Both forms ask the administrator once, then user 3, and return the permitted notes in selection order.

I keep the substitution in ConfirmSelection even though Confirm now makes it too. If the loop passed 8 and 9 on to Confirm, the administrator would be asked twice, once for each missing owner, because the asked list would hold two different ids. Mapping both to the administrator's id beforehand is what merges them into one question. The user list is also read once there and shared by both passes, so a note is matched in the second pass to the same person who was asked in the first.

The failure text needs a decision. When the administrator stands in and gives a wrong password, FailureText still depends only on action and level, so the box reads "User identification failed." ConfirmSelection already shows that text in the same case, because it goes through Confirm. Changing the words would alter an existing message for a small gain, so I leave them and put a comment on FailureText to make the choice explicit.

A test should call Confirm for an id without an account at security::Normal and check that the administrator's answer gives Allowed, that another existing user's answer gives Refused with kUserFailed, and that closing the dialog gives Cancelled. It should also check that no database error box appears before the dialog. Beside those, one case at security::Low should confirm that no dialog opens, and one with an existing owner should confirm that the administrator is still refused in that owner's place. For ConfirmSelection, two missing owners in one selection should still lead to a single question.

@@ -2,7 +2,8 @@
  * Decides who must prove his identity before a guarded action, asks him, and reports whether the
  * action may go on. Required turns action, level and owner into a kind of identity, Confirm asks
  * that one person, and ConfirmSelection repeats Confirm for the people behind a list of notes.
- * Nothing is remembered between calls, so a later action asks again.
+ * Where an owner's account is gone, the administrator is asked in his place, for a single note as
+ * for a list. Nothing is remembered between calls, so a later action asks again.
  */
 #include "users/Identification.h"
 
@@ -21,6 +22,22 @@
 
 const QString Identification::kUserFailed = QStringLiteral("User identification failed.");
 const QString Identification::kAdminFailed = QStringLiteral("Admin identification failed.");
+
+namespace {
+
+// Who can really answer where Required names `required`. A note keeps its owner's number after the
+// account is deleted, and nobody can identify as an account that is gone, so the administrator
+// stands in for it. With users 1, 2 and 3, owner 3 answers for himself and owner 8 is replaced.
+// Every other identity is returned as it is.
+Identification::Identity AnsweringIdentity(Identification::Identity required, int ownerUid,
+                                           const std::vector<int>& users) {
+    if (required != Identification::Identity::Owner)
+        return required;
+    const bool exists = std::find(users.begin(), users.end(), ownerUid) != users.end();
+    return exists ? Identification::Identity::Owner : Identification::Identity::Administrator;
+}
+
+} // namespace
 
 int Identification::AskIdentity(CNotesDatabase& db, const QString& expectedLogin, QWidget* parent) {
     CAuth dialog(parent, db, expectedLogin);
@@ -46,6 +63,8 @@
     case Action::RecycleBin:
     case Action::DeleteNotes:
     case Action::Search:
+        // The owner is named whether or not his account still exists: there is no database here to
+        // ask. Confirm and ConfirmSelection put the administrator in a missing owner's place.
         return Identity::Owner;
     }
     // Reached when the action is none of the listed values; the strictest answer is given then.
@@ -53,6 +72,8 @@
 }
 
 QString Identification::FailureText(Action action, int level) {
+    // The action and the level alone choose the text. An administrator who stands in for a missing
+    // owner therefore gets the user's text, as the owner would have.
     if (action == Action::AdministrativeTools || (action == Action::RecycleBin && level >= security::High))
         return kAdminFailed;
     return kUserFailed;
@@ -60,9 +81,14 @@
 
 Identification::Outcome Identification::Confirm(CNotesDatabase& db, Action action, int level, int ownerUid,
                                                 QWidget* parent) {
-    const Identity who = Required(action, level, ownerUid);
-    if (who == Identity::Nobody)
+    const Identity required = Required(action, level, ownerUid);
+    // Settled before the accounts are looked at: an action that needs no identification goes on
+    // without a question even when the owner is gone.
+    if (required == Identity::Nobody)
         return Outcome::Allowed;
+    // From here on a missing owner counts as the administrator, for the expected id and for the
+    // login selected in the dialog alike.
+    const Identity who = AnsweringIdentity(required, ownerUid, db.ListUsers());
     const int expected = who == Identity::Administrator ? builtin::kAdminUid : ownerUid;
     const QString login = who == Identity::Administrator
                               ? QStringLiteral("admin")
@@ -82,21 +108,23 @@
 
 std::vector<int> Identification::ConfirmSelection(CNotesDatabase& db, Action action, int level,
                                                   const std::vector<OwnedNote>& selection, QWidget* parent) {
-    // At Low, Required names nobody, so perOwner is false and the whole selection falls to the
+    // At Low, Required names nobody, so no owner answers and the whole selection falls to the
     // administrator's id. Confirm then allows that id without a dialog, and every note passes.
-    const bool perOwner = Required(action, level, 0) == Identity::Owner;
+    const Identity required = Required(action, level, 0);
+    // Read once, so that both passes below match a note to the same person.
     const std::vector<int> users = db.ListUsers();
     // Who answers for a note: its owner, or the administrator where one
-    // identification covers all and for an account that is gone (nobody can
-    // identify as that one).
+    // identification covers all and for an account that is gone. Confirm
+    // would replace a missing owner too, but only here do several of them
+    // become one id and so one question.
     const auto answerer = [&](int owner) {
-        const bool exists = std::find(users.begin(), users.end(), owner) != users.end();
-        return perOwner && exists ? owner : builtin::kAdminUid;
+        return AnsweringIdentity(required, owner, users) == Identity::Owner ? owner : builtin::kAdminUid;
     };
     std::vector<int> asked;
     std::vector<int> passed;
     // Notes owned by 3, 5, 3 lead to two questions, for 3 and then for 5. A refusal or a cancel
-    // drops that owner's notes and the next owner is still asked.
+    // drops that owner's notes and the next owner is still asked. If 8 and 9 are gone, notes owned
+    // by 8, 3, 9 also lead to two questions, for the administrator and then for 3.
     for (const OwnedNote& note : selection) {
         const int uid = answerer(note.ownerUid);
         if (std::find(asked.begin(), asked.end(), uid) != asked.end())
